The capture file tests say little about two things a program depends on while it records. GoodBytes() is documented as the place where an append would continue, yet only the cut-file test checks it, and no test carries a capture on from there. Follow() and NoteBlock(), which serve the file still being written, are not tested here at all. Please cover both: damaged files should show where the good part ends and that its rows still read back, a resumed capture should be whole again, and a growing file should yield its rows as blocks are noted.

TCaptureReader makes three promises that matter when recording goes wrong or is still under way. The rows before the damage are still there, GoodBytes() marks the end of the last good block, and Follow() with NoteBlock() makes a file readable while it grows. The present tests mostly check the result of Open and the number Rows() returns, which is only a part of that.

The gap is easiest to see in ABlockWhoseBytesChangedEndsTheGoodPart. Its name speaks of the good part, but the loop asserts only TResult::Torn and two rows. Here `second` is 24 + 24 + 80, so 128, and the changed byte lies between 128 and 231. If the reader returned 232 from GoodBytes(), which is the far end of the damaged block, the test would still pass. An append at 232 would then leave a bad block in the middle of the file, and reading stops at the first bad block.

ABlockOutOfPlaceOrOfImpossibleSizeIsNotTaken has the same weakness. For the repeated block 0 it checks two rows, for the header that claims 0xFFFFFFFF rows it checks zero rows, and for the empty block it checks only the result. None of the three cases says where a writer may go on. The right answers follow from the layout: 128 bytes in the first case, and 24 bytes, the header alone, in the other two.

A row count is also weaker than the rows themselves, because a reader could count two rows and still fail to hand them out after a torn open. I therefore want one check that takes the expected rows and the expected end, compares both, and reads the rows back from row 0. AreNumberedRows compares them byte for byte, so a misplaced row shows up too. I make it a fixture method, ExpectGoodPart, because the damage tests all need the same three answers, and repeating them in each test would invite one of them to be forgotten again.

When no rows are expected, ExpectGoodPart stops after comparing the two numbers. There is nothing to read back then, and what an empty page from a reader without blocks should return is a separate question that these tests need not settle. The size comparison before AreNumberedRows is needed because that function loops over the rows it receives, so an empty vector would satisfy it.

Inside the loops the current assertions stream the byte position into their message, and that information must survive the move into a shared method. SCOPED_TRACE does this: a failure inside ExpectGoodPart still reports the size or offset of the iteration that caused it. No assertion is lost. At a cut of 400 bytes, for example, the cut-file test expects 8 rows and 392 good bytes today. It will expect the same numbers and also read those 8 rows.

Checking the number still does not show that it is useful, so one new test carries a capture on. It takes a file of three blocks with four rows each, cuts it, opens it, keeps only the bytes up to GoodBytes(), and encodes a block of three rows numbered from Rows(). Opening the result must give Good, with all the old rows and the three new ones in sequence, and the start time must still be the one in the header.

I choose five sizes for this instead of trying every byte, since the cut-file test already walks through the last block. With blocks of 184 bytes, 24 is the header alone, 30 lies in the first block's header, 208 is the end of the first block, 300 lies in the second block's rows, and 576 is the whole file. At 300 the reader should report Torn, 4 rows and 208 good bytes. After the new block of 24 + 120 bytes, the file is 352 bytes long and holds 7 rows.

That test builds its second file from the value under test, so it should not go on when the value is wrong. A HasFailure() check after ExpectGoodPart ends the test there, which keeps one wrong GoodBytes() from producing a trail of misleading failures. I do the truncation on the byte vector and write the result with Write, because the question is whether the position is right and not how a file gets shortened.

Follow() needs a different setup, because its point is that the file changes after it has been opened. The test writes only the header, follows the file, and then appends blocks of 3, 1 and 8 rows to it through a second QFile. The uneven sizes matter: a reader that assumed equal blocks would compute wrong row offsets by the third block at the latest. For this the fixture gets an Append method beside Write, which also checks that all bytes were accepted.

Between appending a block and noting it, the test asks for the block's rows and expects false. The header says that a following reader learns its blocks from the writing side, so bytes on disk that nobody has noted are not rows yet. After NoteBlock the same request must succeed, and so must a page from row 0 that crosses all blocks noted so far. At the end a separate reader opens the finished file and must find the same 12 rows, which ties the two ways of reading together.

I leave a few things out on purpose. I do not test a block that is noted before its bytes are on disk, because how the reader recovers from a short read probably depends on its file handling, and the documented contract does not spell it out. Nor do I state what StartMs() or GoodBytes() return while following, since the header does not say whether Follow reads the file's header.

The remaining place is ReadsRowsByNumberAcrossBlocks, where an undamaged file should report its full length as good: 24 + 5 * (24 + 7 * 40), so 1544 bytes. I keep the sizes as plain numbers, as the neighbouring tests do. Taking them from the constants in CaptureFormat would let the expectation move together with a mistaken layout change, while the numbers hold the tests to the documented format.

@@ -19,6 +19,23 @@
     return path;
   }
   QString Write(const std::vector<std::uint8_t>& bytes) { return Write(bytes, bytes.size()); }
+  // Adds bytes to the end of a file that a reader may have open.
+  void Append(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  }
+  // The opened file's good part is `rows` numbered rows, all readable, and ends after `bytes` bytes.
+  void ExpectGoodPart(std::uint64_t rows, std::size_t bytes) {
+    EXPECT_EQ(Reader.Rows(), rows);
+    EXPECT_EQ(Reader.GoodBytes(), static_cast<std::int64_t>(bytes));
+    if (rows == 0) return;  // nothing to read back
+    std::vector<TTraceData> read;
+    ASSERT_TRUE(Reader.Read(0, static_cast<std::size_t>(rows), read));
+    EXPECT_EQ(read.size(), rows);
+    EXPECT_TRUE(AreNumberedRows(read, 0));
+  }
   QTemporaryDir Dir;
   TCaptureReader Reader;
 };
@@ -40,6 +57,7 @@
 TEST_F(CaptureFileTest, ReadsRowsByNumberAcrossBlocks) {
   ASSERT_EQ(Reader.Open(Write(CaptureBytes(5, 7))), TResult::Good);
   EXPECT_EQ(Reader.Rows(), 35U);
+  EXPECT_EQ(Reader.GoodBytes(), 24 + 5 * (24 + 7 * 40));
   EXPECT_EQ(Reader.StartMs(), 1'700'000'000'000);
   std::vector<TTraceData> rows;
   // A page inside a block, one across three blocks, the last row, the whole file.
@@ -60,11 +78,32 @@
   const std::size_t lastBlock = 24 + 2 * (24 + 160);
   for (std::size_t size = lastBlock; size < bytes.size(); ++size) {
     ASSERT_EQ(Reader.Open(Write(bytes, size)), size == lastBlock ? TResult::Good : TResult::Torn) << size;
-    EXPECT_EQ(Reader.Rows(), 8U) << size;
-    EXPECT_EQ(Reader.GoodBytes(), static_cast<std::int64_t>(lastBlock));
+    SCOPED_TRACE(size);
+    ExpectGoodPart(8, lastBlock);
   }
   ASSERT_EQ(Reader.Open(Write(bytes)), TResult::Good);
-  EXPECT_EQ(Reader.Rows(), 12U);
+  ExpectGoodPart(12, bytes.size());
+}
+
+// The good part's end is where a capture goes on: without the torn bytes and with a block
+// numbered from Rows(), the file is whole again.
+TEST_F(CaptureFileTest, ABlockAddedWhereTheGoodPartEndsContinuesTheCapture) {
+  const std::vector<std::uint8_t> bytes = CaptureBytes(3, 4);
+  const std::size_t block = 24 + 160;
+  // The header alone, a cut block header, one whole block, a cut row, the whole file.
+  for (const std::size_t size : {24U, 30U, 208U, 300U, 576U}) {
+    SCOPED_TRACE(size);
+    const std::size_t blocks = (size - 24) / block;
+    const bool whole = (size - 24) % block == 0;
+    ASSERT_EQ(Reader.Open(Write(bytes, size)), whole ? TResult::Good : TResult::Torn);
+    ExpectGoodPart(4 * blocks, 24 + blocks * block);
+    if (HasFailure()) return;  // no place to continue from
+    std::vector<std::uint8_t> resumed(bytes.begin(), bytes.begin() + Reader.GoodBytes());
+    EncodeCaptureBlock(Reader.Rows(), NumberedRows(Reader.Rows(), 3), resumed);
+    ASSERT_EQ(Reader.Open(Write(resumed)), TResult::Good);
+    ExpectGoodPart(4 * blocks + 3, resumed.size());
+    EXPECT_EQ(Reader.StartMs(), 1'700'000'000'000);
+  }
 }
 
 TEST_F(CaptureFileTest, AHeaderCutShortOrForeignIsNoCapture) {
@@ -89,7 +128,8 @@
     std::vector<std::uint8_t> changed = bytes;
     changed[at] ^= 0x40;
     ASSERT_EQ(Reader.Open(Write(changed)), TResult::Torn) << at;
-    EXPECT_EQ(Reader.Rows(), 2U) << at;
+    SCOPED_TRACE(at);
+    ExpectGoodPart(2, second);
   }
 }
 
@@ -113,15 +153,47 @@
   std::vector<std::uint8_t> bytes = CaptureBytes(1, 2);
   EncodeCaptureBlock(0, NumberedRows(0, 2), bytes);
   ASSERT_EQ(Reader.Open(Write(bytes)), TResult::Torn);
-  EXPECT_EQ(Reader.Rows(), 2U);
+  ExpectGoodPart(2, 24 + 24 + 80);
   // A header that claims more rows than a block holds is not believed (nor read).
   bytes = CaptureBytes(1, 1);
   bytes[28] = 0xFF, bytes[29] = 0xFF, bytes[30] = 0xFF, bytes[31] = 0xFF;
   ASSERT_EQ(Reader.Open(Write(bytes)), TResult::Torn);
-  EXPECT_EQ(Reader.Rows(), 0U);
+  ExpectGoodPart(0, 24);
   // An empty block is none.
   bytes = CaptureBytes(0, 0);
   EncodeCaptureBlock(0, {}, bytes);
   EXPECT_EQ(Reader.Open(Write(bytes)), TResult::Torn);
+  ExpectGoodPart(0, 24);
+}
+
+// The file being written is known by the blocks its writer notes, whatever their sizes; bytes
+// on disk that were not noted yet are no rows.
+TEST_F(CaptureFileTest, AFollowedFileHandsOutTheRowsOfTheNotedBlocks) {
+  const QString path = Write(EncodeCaptureHeader(0));
+  ASSERT_TRUE(Reader.Follow(path));
+  EXPECT_EQ(Reader.Rows(), 0U);
+  std::vector<TTraceData> rows;
+  std::uint64_t total = 0;
+  for (const std::uint32_t count : {3U, 1U, 8U}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> block;
+    EncodeCaptureBlock(total, NumberedRows(total, count), block);
+    Append(path, block);
+    EXPECT_FALSE(Reader.Read(total, count, rows));
+    Reader.NoteBlock(count);
+    ASSERT_TRUE(Reader.Read(total, count, rows));
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_TRUE(AreNumberedRows(rows, total));
+    total += count;
+    EXPECT_EQ(Reader.Rows(), total);
+    // And one page across all blocks so far.
+    ASSERT_TRUE(Reader.Read(0, static_cast<std::size_t>(total), rows));
+    EXPECT_EQ(rows.size(), total);
+    EXPECT_TRUE(AreNumberedRows(rows, 0));
+  }
+  // Whoever opens the finished file finds the same rows.
+  TCaptureReader opened;
+  ASSERT_EQ(opened.Open(path), TResult::Good);
+  EXPECT_EQ(opened.Rows(), 12U);
 }
 }  // namespace
